The clean-boot test judges a copy of the output taken while the chip still runs. That copy can stop inside a line, so an error the guide explains can look unexplained when its text is cut short. The searches for unexplained errors and for debug lines pass by finding nothing, yet nothing shows that they would find such a line. Please have the line the copy stops in judged whole, show on short sample texts what each search finds and passes over, and have the omadm test confirm that the start-up before the switch is turned on shows no debug lines.

The clean-boot test takes `r.output()` once the common wait is over, searches that string, and only then calls `r.stop`. At that moment the chip is still running. The runner has a reader thread that appends whatever the pipe holds as it comes, so the copy is not bound to end at a newline. Nothing in the loop accounts for that.

The last line matters because `unexplained_errors` walks the text with `std::getline`, which also hands over a final piece that has no newline. An explained error is recognised when the guide's text occurs inside the line. If the line is cut before that text is complete, the word "error" can be present while the explanation no longer matches.

A concrete case is a guide text `card error 5` and a console line `0.100 uart1: card error 5`. If the copy stops right after `card error`, the present loop sees `0.100 uart1: card error`, finds "error" in it, finds no explained text, and reports it. The boot is clean and the test fails. With the line completed, the same text is covered and nothing is reported.

The simplest cure would be to throw the unfinished line away. I don't want that, because it gives up a line that is judged today: a real error or a debug line could be the one dropped. Waiting a little longer before the copy does not help either, since a later copy can stop inside a line just as well.

What works is to note how much output there is, stop the chip, and then take the output again up to the end of the line in which the noted length falls. The output only grows, so the earlier copy is a prefix of the later one. The judged text is therefore the old text plus, at most, the rest of one line. What the chip prints on later lines while it stops stays outside the check, as it does now.

The boundary needs care when the noted length falls exactly after a newline. The search for the newline has to start at the last character already taken, not at the one after it, otherwise a whole extra line from the shutdown would be judged. For a 26-character first line including its newline, a length of 26 gives that line alone, and a length of 23 gives the same line. A length of 0 gives an empty string, which needs its own return because there is no last character to start from.

If no newline follows at all, the function returns all the text there is. That happens only when the output ends without finishing the line, and judging the piece is then the stricter choice. Such a piece could still be cut short, but it is no longer the ordinary consequence of reading from a running chip.

This moves `r.stop` ahead of the checks in the loop. The exit status is still checked last, with the same message, and a stop that exceeds its bound still leaves `r.output()` usable for the other checks. The search for a line starting with `packet ` uses the same completed text, so it gains the end of that one line and loses nothing.

The second concern is that these checks succeed when they find nothing. If the debug-line pattern had a slip in it, the loop would pass on every boot and look healthy. At present the pattern and its loop sit inside the test that boots three chips, so they cannot be tried on a known text. I move them into a function that returns the matching lines, with the pattern and the `console_or_launcher` condition unchanged.

Returning a list also makes the failure output uniform. The error check already builds a string from its list before printing it, and the debug check and the omadm test want the same thing, so that small loop becomes a shared function. The debug check then reports once per boot with all offending lines under it, where today it raises one failure per line. What counts as a failure does not change.

The sample for errors should hold lines from the launcher, the modem and the console, with "error" in different capitals, plus a harmless console line and an F3 message that says "error". With `card error 5` and `opening the port` explained, two lines remain, `zv_launch: error: no such option` and `0.200 uart1: Error: battery gone`. With only `CARD ERROR 5` explained, all four console, launcher and modem errors remain, which pins down that the guide's text is compared exactly as written.

The sample for debug lines is best split into what must be found and what must be passed over. `[1.234][KERNEL]` and `[LWM2M INFO]` on the console are found, and so is `[12.005][WPN]` on an `apps_image:` line. A time with two decimals, a bracketed name that is not in the pattern, and the same kind of text inside an F3 message are passed over. These samples start no chip, so they add next to nothing to the run time.

The omadm test today only shows that the client's line has appeared, anywhere in the output, by some point after the switch is set. It says nothing about the output before that. I wait for the first start-up to end, then require that no debug line has been printed, and only then turn the switch on. The later wait already asks for two copies of the start-up's last message, so the first copy is expected in any case, and the clean-boot test demands the same silence of a user boot with `profile_certification=1`.

I considered also requiring that the debug-line function finds the `[OMADM] [LWM2M INFO]` line after the second boot. That line probably reaches the console, but the existing wait only searches the whole output and does not say which view carries it. I would have to check that before relying on it, so the sample texts carry the proof that the function finds such lines, and the existing wait stays as it is.

@@ -2,7 +2,8 @@
 // console is one the running guide explains (its "Boot lines" table), in
 // user mode (the run command's default, and "factory" 0 asked for) and in
 // factory mode; no debug line of the LwM2M engine or of the device
-// application's log modules while their switches are off.
+// application's log modules while their switches are off. The functions
+// that pick those lines out are checked on short texts too, without a chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     return texts;
 }
 
+// The lines one below the other, for a failure message.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string shown;
+    for (const std::string &l : lines) shown += l + "\n";
+    return shown;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -49,6 +57,14 @@
     for (const char *p : {"zv_launch:", "apps_image:", "modem_sim:"})
         if (line.rfind(p, 0) == 0) return true;
     return line.find(" uart1: ") != std::string::npos;
+}
+
+// The first `taken` characters of text and the rest of the line they stop
+// in: a copy of a running chip's output can end inside a line.
+std::string whole_lines(const std::string &text, size_t taken) {
+    if (taken == 0) return "";
+    const size_t end = text.find('\n', taken - 1);
+    return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
 // Those lines that say "error" and that no explained text covers.
@@ -64,12 +80,63 @@
     return left;
 }
 
+// Those lines that are a debug line: the LwM2M engine's, or one of the
+// device application's log modules' ("[s.mmm][MODULE] ").
+std::vector<std::string> debug_lines(const std::string &out) {
+    static const std::regex kDebugLine(
+        R"(\[LWM2M (INFO|ERROR|DEBUG)\]|\[[0-9]+\.[0-9]{3}\]\[(KERNEL|USER|MODEM|GNSS|SMS|NETWORK|OMADM|AT_ENGINE|CM|POWER|WPN)\])");
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (console_or_launcher(line) && std::regex_search(line, kDebugLine)) found.push_back(line);
+    return found;
+}
+
 struct Boot {
     const char *name;
     bool factory;                    // the launcher's --factory
     std::vector<std::string> args;
     const char *mode;
 };
+
+TEST(SystemBootLines, AnErrorLineIsFoundUnlessAnExplainedTextCoversIt) {
+    const std::string out =
+        "zv_launch: error: no such option\n"
+        "modem_sim: ERROR opening the port\n"
+        "0.100 uart1: card error 5\n"
+        "0.200 uart1: Error: battery gone\n"
+        "0.300 uart1: all is well\n"
+        "0.400 HIGH ss=100: error in a message\n";
+    EXPECT_EQ(joined(unexplained_errors(out, {"card error 5", "opening the port"})),
+              "zv_launch: error: no such option\n0.200 uart1: Error: battery gone\n");
+    // An explained text counts as it is written, capitals too.
+    EXPECT_EQ(unexplained_errors(out, {"CARD ERROR 5"}).size(), 4u);
+}
+
+TEST(SystemBootLines, ADebugLineIsFoundByItsModuleOrEngineMark) {
+    const std::string found =
+        "0.100 uart1: [1.234][KERNEL] up\n"
+        "0.200 uart1: [LWM2M INFO] registered\n"
+        "apps_image: [12.005][WPN] up\n";
+    const std::string passed_over =
+        "0.300 uart1: [1.23][KERNEL] a time with two decimals\n"
+        "0.400 uart1: [1.234][OTHER] not a log module\n"
+        "0.500 HIGH ss=100: [1.234][KERNEL] in a message\n";
+    EXPECT_EQ(joined(debug_lines(found + passed_over)), found);
+}
+
+TEST(SystemBootLines, TheLineACopyStopsInIsReadWhole) {
+    const std::string first = "0.100 uart1: card error 5\n";
+    const std::string text = first + "0.200 uart1: Error: battery gone\n";
+    // Stopped after "card error": the explained text is cut short.
+    const size_t taken = first.size() - 3;
+    EXPECT_EQ(unexplained_errors(text.substr(0, taken), {"card error 5"}).size(), 1u);
+    EXPECT_EQ(whole_lines(text, taken), first);
+    EXPECT_TRUE(unexplained_errors(whole_lines(text, taken), {"card error 5"}).empty());
+    EXPECT_EQ(whole_lines(text, first.size()), first);
+    EXPECT_EQ(whole_lines(text, 0), "");
+    EXPECT_EQ(whole_lines("apps_image: sta", 14), "apps_image: sta");
+}
 
 TEST(SystemBootLines, ACleanBootPrintsOnlyExplainedErrorsAndNoDebugLines) {
     const std::vector<std::string> explained = explained_lines();
@@ -104,31 +171,33 @@
     for (auto &r : runs) r->pump(int(std::max<int64_t>(0, until - system_test::now_ms())));
     for (size_t i = 0; i < runs.size(); ++i) {
         ChipRunner &r = *runs[i];
-        const std::string out = r.output();
+        // Judged to the end of the line the chip may be writing now; the
+        // lines it prints after that, as it stops, are not.
+        const size_t taken = r.output().size();
+        const int status = r.stop(kStopBoundMs);
+        const std::string out = whole_lines(r.output(), taken);
         const std::vector<std::string> left = unexplained_errors(out, explained);
-        std::string shown;
-        for (const std::string &l : left) shown += l + "\n";
-        EXPECT_TRUE(left.empty()) << boots[i].name << ": error lines no guide explains:\n" << shown;
+        EXPECT_TRUE(left.empty()) << boots[i].name << ": error lines no guide explains:\n" << joined(left);
         // No module's debug line while its switch is off (all are, in a new
         // run directory): the LwM2M engine's, and the "[s.mmm][MODULE] "
         // lines of the device application's log modules.
-        static const std::regex kDebugLine(
-            R"(\[LWM2M (INFO|ERROR|DEBUG)\]|\[[0-9]+\.[0-9]{3}\]\[(KERNEL|USER|MODEM|GNSS|SMS|NETWORK|OMADM|AT_ENGINE|CM|POWER|WPN)\])");
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_FALSE(console_or_launcher(line) && std::regex_search(line, kDebugLine)) << boots[i].name << ": " << line;
+        const std::vector<std::string> debug = debug_lines(out);
+        EXPECT_TRUE(debug.empty()) << boots[i].name << ": debug lines with the switches off:\n" << joined(debug);
         EXPECT_EQ(out.find("\npacket "), std::string::npos) << boots[i].name;
-        const int status = r.stop(kStopBoundMs);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << boots[i].name << r.output();
     }
 }
 
 // The "omadm" switch turned on as the running guide says (kept in
-// debug.conf): from the next boot on, the client's log lines show.
+// debug.conf): from the next boot on, the client's log lines show. The
+// start-up before that, with the switch off, shows no debug line.
 TEST(SystemBootLines, TheOmadmSwitchShowsTheClientsLogLines) {
     ChipRunner r;
     r.set_factory_boot(false);
     ASSERT_TRUE(r.start("zv_boot_debug", {"--env", "profile_certification=1"}));
+    ASSERT_TRUE(r.wait_for(system_test::kStartUpEnd, kBootBoundMs)) << r.why_not_up();
+    const std::vector<std::string> before = debug_lines(r.output());
+    EXPECT_TRUE(before.empty()) << "debug lines before the switch is on:\n" << joined(before);
     ASSERT_TRUE(system_test::debug_switch_on(r, "omadm")) << r.why_not_up();
     r.control("pshold\n");
     ASSERT_TRUE(r.wait_for(system_test::kStartUpEnd, kBootBoundMs, 2)) << r.why_not_up();
